Memory kept from freed large bitmaps should follow the pictures being worked on. Today, once the kept places are taken, blocks of an earlier size stay there while every newly freed block is thrown away, so after a change of picture size the reuse can stop working. A request can also be given a much larger kept block although a closer fit is there, and a new bitmap can be refused while kept memory lies idle. Please keep the most recently freed blocks, use the closest fit, and let idle kept memory go before a bitmap is refused.

The pool exists so that a large bitmap can take over memory that has already been touched. At present giveBack puts a block into p.kept only while p.kept.size() is below kKept, and otherwise frees it. The blocks that arrive first therefore hold their places until some request happens to fit them. If the user moves on to pictures of quite another size, no request fits, the places stay occupied, and each newly freed block of the useful size goes straight to std::free.

Suppose the pool is full of blocks of 6,000,000 bytes and the work now needs bitmaps of 24,000,000 bytes. A kept block fails the test capacity >= bytes, so take falls through to std::malloc. When that bitmap dies, giveBack finds the pool full and frees the block, and the next request of the same size calls std::malloc again. With the new code, giveBack removes one of the old blocks and keeps the 24,000,000-byte block. The next request finds it, because its capacity suffices and a quarter of it, 6,000,000, is not above the request.

I choose the block to drop by age. take erases a block from the vector and giveBack appends it at the back, so the front is always the block that was freed longest ago. This needs no time stamp or counter. Dropping the smallest block instead would let one very large picture hold a place long after it was closed, which is the same problem in another form. Raising kKept would only postpone it, and would hold more idle memory.

The choice inside take deserves the same care. It returns the first block that passes the two capacity tests, whatever else is kept. With kept capacities of 40,000,000 and then 12,000,000, a request for 12,000,000 bytes gets the first one, since 40,000,000 / 4 is 10,000,000 and that is within the limit. The new loop looks at all kept blocks and remembers the smallest that passes, so the same request gets the 12,000,000-byte block and the larger one stays free for a larger picture. The limits themselves do not change, so a request that fits some kept block today still fits it. Between blocks of equal capacity the older one wins, as it does now.

The third part concerns shortage. When std::malloc fails, take returns nullptr, newBitmap24 tries an ordinary QImage, and if that is null too it throws. During all this the kept blocks that did not fit still occupy memory nobody is using. I add freeKept, which empties the pool and tells whether there was anything in it. take calls it after a failed std::malloc and tries once more only if something was released. newBitmap24 does the same after a failed QImage allocation, which also covers bitmaps that never go through take.

The retries cannot loop, because each is a single statement guarded by the result of freeKept. A picture that is impossible for other reasons still ends in throw refuse() with the same error. The cost is that such a request also empties the pool, so the next large bitmap starts on fresh memory. I accept that, because a failed allocation is rare and the code cannot tell beforehand whether the released blocks would have been enough.

Locking and allocation need attention, because giveBack runs as the cleanup callback of a QImage and should not fail there. When the pool is full, I erase the oldest entry before push_back, so the vector already has room and does not allocate. freeKept uses clear() rather than swapping the vector away, which in practice leaves its capacity in place for the next giveBack, just when memory is scarce. It frees the blocks while holding the lock, which is acceptable on this rare path. giveBack releases the displaced block after the lock is dropped, as it does today with a block it does not keep. Since a block is now freed from two places, std::free and delete move into a small release function.

The callers in the bitmap kernels simply ask newBitmap24 for a result of a given width and height, so nothing changes for them except that a request may succeed where it would have thrown. The comment above Pool should now state the order of the blocks, because eviction depends on it, and the comment above take should say that the smallest suitable block is chosen.

A test should create and drop large bitmaps of one size, then of a much larger size, and check that each has the requested dimensions and can be written in full. Comparing pixel addresses would be weak evidence of reuse, since std::malloc may return the same address by itself. The shortage path could be exercised by a process with a limited address space, expecting a bitmap that fits only once the kept blocks are gone. The refusal of impossible sizes with ZepaError should remain pinned as well.

@@ -18,8 +18,9 @@
     qsizetype capacity;
 };
 
-// Freed large blocks, kept for the next large bitmap. Never destroyed, so that a bitmap that
-// outlives static destruction can still give its block back.
+// The large blocks freed last, kept for the next large bitmap; the one freed longest ago comes
+// first. Never destroyed, so that a bitmap that outlives static destruction can still give its
+// block back.
 struct Pool {
     std::mutex lock;
     std::vector<Block*> kept;
@@ -29,34 +30,59 @@
     return *instance;
 }
 
-void giveBack(void* info) {
-    Block* block = static_cast<Block*>(info);
-    Pool& p = pool();
-    {
-        const std::lock_guard<std::mutex> guard(p.lock);
-        if (p.kept.size() < kKept) {
-            p.kept.push_back(block);
-            return;
-        }
-    }
+void release(Block* block) {
     std::free(block->data); // NOLINT(cppcoreguidelines-no-malloc): from take()
     delete block;
 }
 
-// A kept block large enough but not wastefully larger, or a new one.
+// Frees the kept blocks when memory is short. False if there were none, so that trying the
+// allocation again is pointless.
+bool freeKept() {
+    Pool& p = pool();
+    const std::lock_guard<std::mutex> guard(p.lock);
+    const bool any = !p.kept.empty();
+    for (Block* block : p.kept) release(block);
+    p.kept.clear();
+    return any;
+}
+
+// Keeps the block; in a full pool it takes the place of the one freed longest ago.
+void giveBack(void* info) {
+    Block* block = static_cast<Block*>(info);
+    Block* oldest = nullptr;
+    Pool& p = pool();
+    {
+        const std::lock_guard<std::mutex> guard(p.lock);
+        if (p.kept.size() >= kKept) {
+            oldest = p.kept.front();
+            p.kept.erase(p.kept.begin());
+        }
+        p.kept.push_back(block);
+    }
+    if (oldest) release(oldest);
+}
+
+// The smallest kept block that is large enough but not wastefully larger, or a new one.
 Block* take(qsizetype bytes) {
     Pool& p = pool();
     {
         const std::lock_guard<std::mutex> guard(p.lock);
+        auto best = p.kept.end();
         for (auto it = p.kept.begin(); it != p.kept.end(); ++it)
-            if ((*it)->capacity >= bytes && (*it)->capacity / 4 <= bytes) {
-                Block* block = *it;
-                p.kept.erase(it);
-                return block;
-            }
+            if ((*it)->capacity >= bytes && (*it)->capacity / 4 <= bytes &&
+                (best == p.kept.end() || (*it)->capacity < (*best)->capacity))
+                best = it;
+        if (best != p.kept.end()) {
+            Block* block = *best;
+            p.kept.erase(best);
+            return block;
+        }
     }
     // Raw memory: QImage gives it back through a plain-function callback, not a destructor.
     void* data = std::malloc(std::size_t(bytes)); // NOLINT(cppcoreguidelines-no-malloc)
+    // The kept blocks that do not fit may hold the memory that is missing.
+    if (!data && freeKept())
+        data = std::malloc(std::size_t(bytes)); // NOLINT(cppcoreguidelines-no-malloc)
     return data ? new Block{data, bytes} : nullptr;
 }
 
@@ -80,6 +106,8 @@
         }
     }
     if (bitmap.isNull()) bitmap = QImage(width, height, Bitmap24Format);
+    // A bitmap too small for take() can run short of memory beside the kept blocks as well.
+    if (bitmap.isNull() && freeKept()) bitmap = QImage(width, height, Bitmap24Format);
     if (bitmap.isNull()) throw refuse();
     return bitmap;
 }
